Make a scan worker in CVxAVScanThread stop taking on work once its shutdown is requested. Today a worker that has just popped an object when uninit or TerminateMyThread runs can still scan that object in full, because nothing is recorded yet for them to cancel. If the abort item cannot be allocated, TerminateMyThread also leaves a running scan alone and the worker goes on to the next queued object. Objects whose scan has not started should be dropped without a report, and a worker that has been asked to stop should end its loop. This matters because Stop waits only a limited time.

The worker already knows when it is being stopped. TerminateMyThread sets terminating_ under lock_ before it queues the abort item, and Init clears it again. The comments around those places describe the flag as a way to classify a cancelled scan, as shutdown rather than as failure. The loop in ThreadProc and the locked block in serve do not consult it. What ends the worker on a stop is therefore the abort item coming out of waitPop, and what shortens a scan is the cancel at the end of TerminateMyThread.

That leaves a window between the pop and the locked block in serve. Suppose the worker has popped object A but has not yet taken lock_ in serve. TerminateMyThread sets terminating_, pushes the abort item and then finds currentObject_ null, so its scanner stays null and it calls no cancel. The worker then enters serve, the generation still matches, and it records A and scans it. Nothing in this stop sequence aborts that scan any more, so a large object can use up the wait in Stop, which is 10 seconds at most before the thread is left to run detached.

The second gap is the allocation failure. If make_shared or push throws std::bad_alloc, abort is reset, the warning is logged and TerminateMyThread returns before it reaches the cancel. With A being scanned and B queued, a direct stop lets A run to its end, after which the loop calls waitPop and gets B. Yet the abort item and the cancel are independent: failing to queue the first is no reason to skip the second.

I make terminating_ the authority on both sides. In serve I test it first, under the same lock that records the scan, and return if it is set. Because TerminateMyThread sets the flag under lock_ before it takes lock_ again to look for a scan, there are only two orders. Either serve has recorded A first, and the later lookup finds currentObject_ and cancels its scanner, or the flag came first and serve drops A. In the example above, A is now never handed to the scanner.

In ThreadProc I read the flag before every waitPop and leave the loop when it is set. In the allocation example, TerminateMyThread now logs its warning and falls through to the cancel. A's scan is aborted, the worker returns to the top of the loop, sees terminating_ as true and breaks, and B stays in the queue. The check has to come before the pop, because with an empty queue and no abort item waitPop would block instead of letting the worker notice the flag.

I considered testing the flag only in serve. That would close the first window, but after a failed push the worker would still drain the queue one object at a time and then block. Testing it only in the loop would leave the window between pop and record open. I keep the abort item as well, because it is what wakes a worker already blocked in waitPop, and the queue keeps a sticky item for its other consumers. If it cannot be queued, a worker blocked there still sleeps until something else wakes it, and then it drops what it took and ends.

Two effects are visible from outside. An object taken from the queue but not started when the stop arrives gets neither progress nor onError, which fits a stop that already treats its own aborted scan as no failure. A worker stopped in the middle of a scan may also log the new stop message instead of the one about the abort event. Restarting still works because Init resets terminating_ before it calls Start, but that reset now decides whether the worker serves at all, so its comment has to say so.

A test should hold a fake scanner inside scanObject for A with B queued, call uninit, and check that B never reaches the scanner. Another should run Init again on the same worker with a cleared queue and see an object scanned and reported. The allocation path needs a failing allocator, so whether the test setup can provide one still has to be checked. I would also confirm how the scanner treats a cancel that arrives just before scanObject begins, since that depends on its implementation.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan worker. Init stores the shared queue and the kernel callback and starts the
- * thread, and ThreadProc pops items until an abort item or a missing object scanner ends it. For
- * each object, serve, scanWith and progress produce one report to the pass's reporter. Fields
+ * thread, and ThreadProc pops items until a stop request, an abort item or a missing object
+ * scanner ends it. For each object, serve, scanWith and progress produce one report to the pass's
+ * reporter, except for an object that a shutdown drops or aborts. Fields
  * change only under lock_, but scans and callbacks run without it: serve records the current
  * scanner and reporter before scanning, and scanWith clears them together with the cancel mark
  * afterwards. cancelScan, uninit and TerminateMyThread reach a running scan only through those
@@ -44,8 +45,8 @@
     std::lock_guard guard(lock_);
     spQueue_ = std::move(queue);
     kernelCallback_ = std::move(callback);
-    // Cleared so that a worker started again after a stop reports a cancelled scan as a failure
-    // rather than as shutdown.
+    // Cleared so that a worker started again after a stop serves the queue, and reports a
+    // cancelled scan as a failure rather than as shutdown.
     terminating_ = false;
   }
   // A worker without its thread would never serve the queue: report the failure.
@@ -142,7 +143,7 @@
     std::lock_guard guard(lock_);
     queue = spQueue_;
     // Set before the abort is queued, so a scan cancelled below counts as shutdown, not as
-    // failure.
+    // failure. From here on the worker starts no further scan, even if the abort cannot be queued.
     terminating_ = true;
   }
   if (queue == nullptr) {
@@ -153,22 +154,23 @@
   std::shared_ptr<VxNAEventInfoBaseObj> abort;
   try {
     // The abort item wakes waitPop. A running scan is then cancelled so that the worker returns to
-    // the queue and sees the abort.
+    // its loop and ends.
     abort = std::make_shared<VxNAEventInfoBaseObj>(VX_EVENT_FLAG_ABORT, 0);
     queue->push(abort, /*sticky=*/true);
   } catch (const std::bad_alloc&) {
-    // A failed allocation or push leaves abort null, so the warning below is logged and no scan is
-    // cancelled.
+    // A failed allocation or push leaves abort null, so the warning below is logged. A running
+    // scan is cancelled all the same, and the worker then ends because terminating_ is set.
     abort.reset();
   }
   if (abort == nullptr) {
     VX_LOG(VX_LOG_WARNING, L"CVxAVScanThread::TerminateMyThread")
         << L"CVxAVScanThread::TerminateMyThread  - spAbortEvent is NULL";
-    return;
   }
   std::shared_ptr<IVxAVObjectScanner> scanner;
   {
     std::lock_guard guard(lock_);
+    // With no object recorded there is nothing to cancel: serve sees terminating_ under this lock
+    // before it records one.
     if (currentObject_ != nullptr) scanner = currentScanner_;
   }
   if (scanner != nullptr) scanner->cancel();
@@ -186,6 +188,18 @@
         << L"CVxAVScanThread::ThreadProc  - spQueue is NULL";
   }
   while (queue != nullptr) {
+    bool terminating = false;
+    {
+      std::lock_guard guard(lock_);
+      terminating = terminating_;
+    }
+    // Checked before each pop: while the abort item is not queued, waitPop would hand out another
+    // object or block.
+    if (terminating) {
+      VX_LOG(VX_LOG_NORMAL, L"CVxAVScanThread::ThreadProc")
+          << L"CVxAVScanThread::ThreadProc - Worker is being stopped";
+      break;
+    }
     std::uint64_t generation = 0;
     // The queue's generation at the moment of the pop travels with the object, so serve can tell
     // whether a cancel emptied the queue since.
@@ -225,6 +239,9 @@
   std::shared_ptr<IVxAVScanner_Callback> reporter;
   {
     std::lock_guard guard(lock_);
+    // Taken just before the worker was asked to stop. The stop found no scan to cancel, so a scan
+    // started now would run in full: the object is dropped without a report.
+    if (terminating_) return;
     // Taken before a cancel emptied the queue: that pass is over.
     if (queue->generation() != generation) return;
     // These snapshots are taken in the same locked step that records the scan in progress. A
